TrayMessage names the two activation reasons it acts on once in its modal-window check and again in the switch, so the two lists can drift apart. State them in a single place and flatten the branching that follows, with behaviour unchanged for every reason.

TrayMessage acts on two reasons, DoubleClick and Context, and today it says so twice. The modal check only brings the modal window forward when the reason is one of those two, and the switch then has a case for each and an empty default for the rest. Someone who adds a third handled reason to the switch and forgets the modal condition would let the main window change underneath an open modal window, which the comment there warns against.

I want one test, placed right after the status-notifier Trigger has been turned into DoubleClick, that returns for any reason other than those two. It has to come after that conversion, because otherwise a Trigger from a status-notifier host would be dropped and would no longer bring the window back. Past that test the modal condition only needs to ask whether a modal window exists. Only two reasons remain at that point, so a plain if for Context with an else-if on FormVisible says the same as the switch. Keeping the switch would leave a default that can never be reached.

Take MiddleClick while a modal window is open. At present the modal condition fails on the reason and the default does nothing; afterwards the function returns before it looks for a modal window, so again nothing happens. Take DoubleClick with no modal window and FormVisible at 0. Both forms set FormVisible to -1, then show, raise and activate the form in that order. With FormVisible at -1, both leave the form alone. A Trigger with statusNotifier false is ignored either way.

The media-key code also calls TrayMessage with DoubleClick to bring the window back, and it gets the same result. A test should pin down that MiddleClick leaves a hidden window hidden with FormVisible still 0, and that Context and DoubleClick leave the main window untouched while a modal window is active.

@@ -147,32 +147,26 @@
         // that brings the window back. On the X tray it is a single click.
         if (reason == QSystemTrayIcon::Trigger && TrayData.statusNotifier)
             reason = QSystemTrayIcon::DoubleClick;
+        if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Context)
+            return;
         // The About window is modal: its owner must not change under it.
-        if (QWidget* modal = QApplication::activeModalWidget();
-            modal && (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Context)) {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->raise();
             modal->activateWindow();
             return;
         }
-        switch (reason) {
-        case QSystemTrayIcon::Context:
+        if (reason == QSystemTrayIcon::Context) {
             // A shown window comes to the front so the menu's choice lands on
             // it; a hidden one stays hidden.
             if (form->isVisible())
                 form->activateWindow();
             if (!TrayData.statusNotifier && TrayData.menu)
                 TrayData.menu->popup(QCursor::pos());
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            if (FormVisible == 0) {
-                FormVisible = -1;
-                form->show();
-                form->raise();
-                form->activateWindow();
-            }
-            break;
-        default:
-            break;
+        } else if (FormVisible == 0) {
+            FormVisible = -1;
+            form->show();
+            form->raise();
+            form->activateWindow();
         }
     } catch (...) {
     }
